The billboard draw tests copy far more of the frame out of OpenGL than they look at. A case that counts the lit pixels of one row and one column fetches the whole 64 x 48 picture, and asking for the depth at one point fetches the whole depth buffer. Readback is repeated work in these tests, and it grows with the picture size and with each new view or shape. Pixel and depth checks should fetch only the pixels they examine, with the same expectations as today. A failed readback must fail the test, and the cheaper reads must be shown to agree with the full picture.

The repeated work in these tests is the readback after each draw. In the loop over views and shapes, each case draws one quad, calls Snap, counts the lit pixels of row 24 and column 32 in the result, and then asks for the depth at (32, 24). Snap copies the full colour buffer. Depth in the fixture copies the full depth buffer and indexes one float out of it.

The numbers for one such case show the imbalance. The picture is 64 x 48 pixels at 4 bytes each, so Snap returns 12288 bytes. The depth buffer as floats is another 12288 bytes. The three checks use 64 pixels of a row, 48 pixels of a column and one depth value. That is 256, 192 and 4 bytes, or 452 bytes instead of 24576. The edge-on check in the x-y plane test is similar: it takes a whole picture to count a single row.

The cause is that the fixture's helpers are written for the general case, where a test wants to look around in the picture. Here the coordinates are known before the read. OpenGL can return exactly that rectangle through glReadPixels, and the file already includes resources/gl_api.h and calls GL directly, so nothing new is needed from elsewhere.

I put the narrow reads in BillboardDrawTest and leave the fixture alone. The fixture probably serves the draw tests of the other object kinds too, and some of them may well look at many places of one picture, where a single full copy is the better choice. In this class the pattern is one row, one column or one point, so this is where the narrower read is justified.

The alternative that the code suggests is to keep one Snap per frame and pass it around more carefully. That does not address the cost, because the loop already takes only one Snap per case and the excess lies inside that copy. It also does nothing for depth, which has no counterpart to Picture. Reducing the number of views or shapes would save time as well, but it would drop coverage, which I do not want.

For counting, I reuse Picture instead of writing a second loop. A row becomes a Picture of height 1 and a column becomes a Picture of width 1, and their own LitInRow and LitInColumn do the counting. The rule for what counts as lit, red above a threshold with a default of 100, therefore stays in one place. The halo check that passes a threshold of 200 works through the same parameter.

Row order needs care. Picture::at expects the top row first, while glReadPixels delivers the bottom row first. A strip one pixel high has no order to get wrong. A column arrives upside down relative to what Picture assumes, but a count does not depend on order. So the strip helper is safe for counting and for single pixels, but not for looking up a height inside a column, and its comment has to say so. The halo test needs the green value at (32, 24) as well as a column count, so it reads that pixel separately.

The coordinates themselves carry over unchanged. Picture documents its origin at the lower left, as GL counts, and glReadPixels uses the same origin. Row 24 in a check is therefore row 24 in the call. Row padding is not a concern either, because RGBA bytes come in groups of 4 and the default pack alignment is 4, so even a strip one pixel wide is tightly packed.

Pixel and Depth keep their names and are declared again in this class, where they hide the fixture's versions. Checks in this file that already call them by name then take the cheaper route without being rewritten. The fixture's functions are not virtual, so this is plain name hiding, and the full read is still reachable by writing DrawFixture::Depth. I think a comment beside the two functions is enough to prevent surprise.

A narrow read brings one risk that I want to close at once. If glReadPixels fails, it leaves the destination untouched, and a zero-filled strip looks exactly like a dark picture. The edge-on check accepts at most 1 lit pixel, so it would pass on a failed read. Each read therefore checks glGetError and fails the test when it reports anything. For depth I also start from -1, which lies outside 0 to 1 and so cannot be mistaken for the cleared value 1.

Checking glGetError there also picks up an error that an earlier draw left behind. That is acceptable: the error is reported as a failure rather than swallowed, so nothing is hidden from later state checks. The message should say that the error was seen at the readback, without claiming that the read itself caused it.

The existing expectations stay as they are. For aspect 2 the loop still expects 48 lit pixels across and 24 down, within 1, and depth 1 at the centre. In the present form those counts come from a full picture, and in the new form from a 64 x 1 and a 1 x 48 strip of the same frame. The env test still expects 24 in both directions, and the halo test still expects green above 200 and 25 pixels of the column.

A test should pin that the two ways of reading agree, and it needs a picture that is not symmetric about the centre. Most of the pictures here are centred, so a mirrored coordinate could go unnoticed. With the camera at (-100, -50, 400) and 0.12 pixels per unit, the origin lands 12 pixels right of and 6 above (32, 24), at (44, 30). A quad of half-size 50 and aspect 2 then covers about columns 32 to 56 and rows 24 to 36. Row 17 and column 11, the mirror images of row 30 and column 52, must be dark.

That test also needs some depth other than the cleared value, because a billboard writes none. A sphere of radius 50 at the origin supplies it, since its depth writes are on by default, and the depth at (44, 30) must be below 1. The test compares narrow and full reads at a few rows, columns and points only. It is the one place where a full Snap remains useful, and the comment at the top of the file needs to say which helper fetches how much.

@@ -1,14 +1,17 @@
 /*
  * Draws billboards into a 64 x 48 picture and checks them by lit pixel counts, depth, the position
  * and axes that Draw computes, and GL state. Each case places the camera, calls BeginFrame, draws
- * with Frame() and then reads back with Snap, Pixel or Depth. A later PlaceCamera replaces the
+ * with Frame() and then reads back with LitInRow, LitInColumn, Pixel or Depth, which fetch only
+ * the pixels they look at; Snap fetches the whole picture. A later PlaceCamera replaces the
  * camera for the rest of that test. TakeGlSnapshot before Draw and ExpectRestState after it
  * compare GL state from before and after the draw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "objects/billboard.h"
 #include "objects/sphere.h"
@@ -41,6 +44,42 @@
         b.spinAngle = 0.0f;
         b.textureId = white_;
         b.textured = true;
+    }
+
+    // Lit pixels of one row or column of the frame, counted as Picture counts them. Only that
+    // row or column is read back. Coordinates are window coordinates (origin at the lower left),
+    // which Picture and glReadPixels share.
+    int LitInRow(int y, int threshold = 100) const {
+        return ReadStrip(0, y, width_, 1).LitInRow(0, threshold);
+    }
+    int LitInColumn(int x, int threshold = 100) const {
+        return ReadStrip(x, 0, 1, height_).LitInColumn(0, threshold);
+    }
+
+    // These two hide the fixture's helpers of the same names, which read a whole buffer to
+    // return one value of it.
+    Rgba Pixel(int x, int y) const { return ReadStrip(x, y, 1, 1).at(0, 0); }
+    float Depth(int x, int y) const {
+        float depth = -1.0f;  // outside 0..1: never mistaken for a depth that was read
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        ExpectNoReadError();
+        return depth;
+    }
+
+    // The w x h pixels whose lower left one is (x, y). GL gives the bottom row first and Picture
+    // expects the top row first, so a strip higher than one pixel is upside down: good for
+    // counting, not for looking up a height in it. RGBA rows are multiples of 4 bytes, so the
+    // default pack alignment adds no padding.
+    Picture ReadStrip(int x, int y, int w, int h) const {
+        Picture strip{std::vector<uint8_t>(static_cast<size_t>(w) * h * 4), w, h};
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, strip.rgba.data());
+        ExpectNoReadError();
+        return strip;
+    }
+
+    // A failed read leaves the strip all zero, which would pass for a dark picture.
+    static void ExpectNoReadError() {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error at the readback";
     }
 
     GLuint white_ = 0;
@@ -71,11 +110,10 @@
             b.aspect = shape.aspect;
             BeginFrame();
             b.Draw(Frame());
-            const Picture picture = Snap();
             // Aspect stretches only the width: aspect 2 gives 48 lit pixels across and still 24
             // down, whichever side the camera is on.
-            EXPECT_NEAR(picture.LitInRow(24), shape.width, 1);
-            EXPECT_NEAR(picture.LitInColumn(32), shape.height, 1);
+            EXPECT_NEAR(LitInRow(24), shape.width, 1);
+            EXPECT_NEAR(LitInColumn(32), shape.height, 1);
             EXPECT_EQ(Depth(32, 24), 1.0f) << "a billboard writes no depth";
         }
     }
@@ -87,13 +125,13 @@
     b.orientOff = true;  // right (1, 0, 0), up (0, 1, 0): the x-y plane
     BeginFrame();
     b.Draw(Frame());
-    EXPECT_NEAR(Snap().LitInRow(24), 24, 1);
+    EXPECT_NEAR(LitInRow(24), 24, 1);
 
     // Seen from +x, the quad in the x-y plane is edge on, so at most one pixel column lights.
     PlaceCamera({400, 0, 0}, {-1, 0, 0}, {0, 1, 0});  // edge on
     BeginFrame();
     b.Draw(Frame());
-    EXPECT_LE(Snap().LitInRow(24), 1);
+    EXPECT_LE(LitInRow(24), 1);
 }
 
 TEST_F(BillboardDrawTest, EnvBillboardHangsAtAFixedOffsetFromTheEye) {
@@ -111,9 +149,8 @@
     // 5000, z -310.
     EXPECT_FLOAT_EQ(b.position.x, 5000.0f);
     EXPECT_FLOAT_EQ(b.position.z, -310.0f);
-    const Picture picture = Snap();
-    EXPECT_NEAR(picture.LitInColumn(32), 24, 1);
-    EXPECT_NEAR(picture.LitInRow(24), 24, 1);
+    EXPECT_NEAR(LitInColumn(32), 24, 1);
+    EXPECT_NEAR(LitInRow(24), 24, 1);
 }
 
 TEST_F(BillboardDrawTest, HaloLiesOnTheNearSideOfItsSphereOverTheBody) {
@@ -132,12 +169,11 @@
     halo.Draw(Frame());
     // k = 100 / 400: 25 units out from the centre, half-size 0.9375 x 100 + 0.25 x 10.
     EXPECT_NEAR(halo.position.z, 25.0f, 1e-3f);
-    const Picture picture = Snap();
     // The body is pure red, so green above 200 at the centre can only come from the white halo.
-    EXPECT_GT(picture.at(32, 24).g, 200) << "drawn over the body despite lying inside it";
+    EXPECT_GT(Pixel(32, 24).g, 200) << "drawn over the body despite lying inside it";
     // The halo's half-size of 96.25 at a distance of 375 from the camera is about 12.3 pixels, so
     // about 25 pixels of the column light.
-    EXPECT_NEAR(picture.LitInColumn(32, 200), 25, 1);
+    EXPECT_NEAR(LitInColumn(32, 200), 25, 1);
 
     // With the camera at the halo's centre there is no near side: no NaN reaches GL.
     PlaceCamera({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
@@ -285,5 +321,53 @@
     }
 }
 
+TEST_F(BillboardDrawTest, NarrowReadsAgreeWithTheWholePicture) {
+    // The body is there for its depth: a billboard writes none.
+    Sphere body;
+    body.displayList = UnitSphereList();
+    body.radius = 50.0f;
+    body.textureId = white_;
+    body.textured = true;
+    Billboard b;
+    Prepare(b, 50.0f);
+    b.aspect = 2.0f;
+    // From here the origin appears 12 pixels right of the centre and 6 above it, at (44, 30), so
+    // a read that mirrored x or y would land on the background.
+    PlaceCamera({-100, -50, 400}, {0, 0, -1}, {0, 1, 0});
+    BeginFrame();
+    body.Draw(Frame());
+    b.Draw(Frame());
+
+    const Picture picture = Snap();
+    // Row 30 and column 52 cross the quad; row 17 and column 11 are their mirror images.
+    EXPECT_GT(picture.LitInRow(30), 0);
+    EXPECT_EQ(picture.LitInRow(17), 0);
+    EXPECT_GT(picture.LitInColumn(52), 0);
+    EXPECT_EQ(picture.LitInColumn(11), 0);
+    for (int threshold : {100, 200}) {
+        for (int y : {0, 17, 30, 47}) {
+            EXPECT_EQ(LitInRow(y, threshold), picture.LitInRow(y, threshold)) << "row " << y;
+        }
+        for (int x : {0, 11, 52, 63}) {
+            EXPECT_EQ(LitInColumn(x, threshold), picture.LitInColumn(x, threshold))
+                << "column " << x;
+        }
+    }
+
+    struct Point {
+        int x, y;
+    } points[] = {{44, 30}, {52, 30}, {11, 30}, {52, 17}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+        const Rgba narrow = Pixel(p.x, p.y), whole = picture.at(p.x, p.y);
+        EXPECT_EQ(narrow.r, whole.r);
+        EXPECT_EQ(narrow.g, whole.g);
+        EXPECT_EQ(narrow.b, whole.b);
+        EXPECT_EQ(narrow.a, whole.a);
+        EXPECT_FLOAT_EQ(Depth(p.x, p.y), DrawFixture::Depth(p.x, p.y));
+    }
+    EXPECT_LT(Depth(44, 30), 1.0f) << "the body writes depth";
+}
+
 }  // namespace
 }  // namespace orv::test
